AddStroke promises round joins, but a line that turns straight back on itself can lose the rounding at the turning point. There the outline ends in a flat edge for some directions and a round one for others. A closed line of two points shows it best: one end comes out round and the other is cut off square.

A straight-back turn should get a full round join, a whole disc of the stroke's width, whatever direction the line runs in. Ordinary corners and straight runs should look as they do today, and so should the ends of open lines.

AddStroke builds its outline from one quad per segment, two round wedges at every join, and optional discs at open ends. The quads stop square at each point, so the rounding at a join comes from the wedges alone. If a wedge lands on the wrong side of the point, the quads do not cover for it and the join ends in a flat edge.

The present wedge takes two offsets, finds their angles with atan2, subtracts them and wraps the difference to the shorter way round. The join calls it once with before and after, and once with the two offsets negated. For an ordinary corner both calls arrive at the same signed sweep, so the two wedges lie on opposite sides of the point. One of them fills the outer gap and the other falls on the inner side.

A half turn has no shorter way round. The two while loops compare strictly against PI and -PI, so a sweep of exactly half a turn passes in whichever sign the subtraction gave. Negating both offsets swaps the two angles, and therefore the second sweep gets the opposite sign. The second fan then runs back over the same half disc as the first, and the other half stays empty. Which half gets filled depends only on where the angles fall in the range of atan2, not on where the line came from.

Take a closed line through (0,0) and (10,0) with width 4. At (0,0) the arriving segment runs along -x, so before points to (0,-2) and after to (0,2). The first sweep is from -90 to 90 degrees and passes through 0, which is the +x side. The second goes from 90 to -90 degrees and passes through 0 as well. Both half discs lie inside the line, and the outline stops flat at x = 0. At (10,0) the filled half is also the +x side, which happens to be the tip there, so that end is round and reaches x = 12.

The missing piece is one signed turn per join that both wedges share. I take it from the directions of the two segments: atan2 of their cross product and their dot product. This gives the angle between -PI and PI directly, so the wrapping loops are no longer needed. Each wedge then starts at one corner of the arriving segment and runs through that same turn. Two fans that start at opposite offsets and turn by the same amount always end up on opposite sides of the point.

The sign of an exact half turn remains arbitrary, and this no longer matters. In the example, the turn at (0,0) comes out as -PI, because the cross product is a negative zero. The wedge from (0,-2) then sweeps through the -x side and the one from (0,2) through the +x side, so the outline reaches about x = -2. At (10,0) the turn is PI, and the two wedges simply exchange roles. Together they make a whole disc in both cases.

An ordinary corner should keep its shape. For (0,0), (10,0), (10,10) with width 4, the join at (10,0) has before at (0,2) and after at (-2,0). The present lines compute a sweep of 90 degrees for both wedges. The new calculation has a cross product of 1 and a dot product of 0, which is also 90 degrees. The fans cover the same two quarter discs, apart from differences in the last bits of the floats.

I could instead detect the half turn and add a circle there. That needs a threshold, and a turn that is only almost straight back could still fall on the wrong side of it, because rounding decides the wrapping near PI. I could also draw only the outer wedge. With segments that are short compared to the width, the inner wedge may not be fully covered by the quads, so dropping it could change ordinary strokes. Keeping both wedges and fixing their shared sign avoids both problems.

The fan itself becomes simpler too. The offset passed in already has the length of half the width, so I can rotate it by mixing it with its own quarter turn, weighted by cosine and sine. The first point of the fan is then that offset itself, without a round trip through an angle. The number of chords still comes from ArcSegments with the same radius and the size of the turn. The quarter turn is also what normalOf needs, so one small helper serves both.

The check for segments that run straight on moves from the wedge to the join, because the turn is known there before any fan is built. The threshold stays at 1e-4 radians, and such a point still adds no polygons. The branch for open ends comes before it and keeps its continue, so caps are unaffected.

One consequence deserves a mention. At a straight-back turn the half disc on the near side is now always present as well. It is normally hidden under the quads, but if the segments are shorter than half the width and the line has flat ends, it can reach past those ends. Turns just short of a half turn already behave like this, so the exact case now matches its neighbours. The callers I know of use AddStroke for open lines such as the arc of width 18 in the icons, which probably never turn straight back.

A test should stroke the closed two-point line in both orders, and also vertically, and expect the bounds to extend about half the width past both ends. An open line of three points that returns to its start covers the fold without relying on closed. A right-angle corner should keep its bounds, and a straight run of three points should still add only its two quads when the caps are flat. Comparing with a small tolerance is sensible, because the fan points come from sine and cosine.

@@ -30,6 +30,19 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return static_cast<float>(a * 0.5);
+}
+
+// The vector turned by +90 degrees, which is clockwise on screen as y points down: +x becomes +y.
+glm::vec2 QuarterTurn(glm::vec2 v) {
+    return {-v.y, v.x};
+}
+
+// The angle in radians that turns the direction `from` into `to`: between -PI and PI, positive for
+// clockwise on screen. Exact opposites give PI or -PI, as a half turn has no shorter way round, so
+// the caller has to cope with either sign.
+float TurnAngle(glm::vec2 from, glm::vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to));
 }
 
 }  // namespace
@@ -210,34 +223,29 @@
     }
     const size_t n = p.size();
     const size_t segments = closed ? n : n - 1;
-    // One quad per segment, a round wedge on each side of every join (the inner one is hidden
-    // under the quads) and round discs at open ends. All are positive, so the non-zero rule
-    // fills their union exactly once.
-    auto normalOf = [&](size_t i) {
-        const glm::vec2 d = glm::normalize(p[(i + 1) % n] - p[i]);
-        // A quarter turn of the direction, scaled to half the width: a segment running along +x
-        // gets an offset along +y.
-        return glm::vec2(-d.y, d.x) * half;
-    };
+    // One quad per segment, a round wedge on each side of every join (the inner one is normally
+    // hidden under the quads) and round discs at open ends. Where the line turns straight back,
+    // the two wedges are half discs that make up a whole one. All are positive, so the non-zero
+    // rule fills their union exactly once.
+    auto directionOf = [&](size_t i) { return glm::normalize(p[(i + 1) % n] - p[i]); };
+    // A quarter turn of the direction, scaled to half the width: a segment running along +x gets
+    // an offset along +y.
+    auto normalOf = [&](size_t i) { return QuarterTurn(directionOf(i)) * half; };
     for (size_t i = 0; i < segments; ++i) {
         const glm::vec2 a = p[i], b = p[(i + 1) % n];
         const glm::vec2 normal = normalOf(i);
         AddPolygon({a + normal, b + normal, b - normal, a - normal});
     }
-    auto wedge = [&](glm::vec2 center, glm::vec2 from, glm::vec2 to) {
-        float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-        // Wrapped below to the shorter way round: from 170 to -170 degrees the difference of -340
-        // becomes 20.
-        float sweep = a1 - a0;
-        while (sweep > PI) sweep -= 2 * PI;
-        while (sweep < -PI) sweep += 2 * PI;
-        // Segments that run straight on leave no gap, so no sliver is added.
-        if (std::fabs(sweep) < 1e-4f) return;
-        const int steps = ArcSegments(half, sweep * 180.0f / PI);
+    // A fan around `center` that starts at the offset `from` and runs through `turn` radians.
+    auto wedge = [&](glm::vec2 center, glm::vec2 from, float turn) {
+        const glm::vec2 side = QuarterTurn(from);
+        const int steps = ArcSegments(half, turn * 180.0f / PI);
         std::vector<glm::vec2> fan{center};
         for (int k = 0; k <= steps; ++k) {
-            const float a = a0 + sweep * static_cast<float>(k) / steps;
-            fan.push_back(center + glm::vec2(std::cos(a), std::sin(a)) * half);
+            // `from` is half the width long and `side` is its quarter turn, so this mix of the two
+            // is `from` rotated by a.
+            const float a = turn * static_cast<float>(k) / steps;
+            fan.push_back(center + from * std::cos(a) + side * std::sin(a));
         }
         AddPolygon(fan);
     };
@@ -251,9 +259,15 @@
         }
         // The segment arriving at point i and the one leaving it; the modulo gives the first point
         // of a closed line the last segment as its predecessor.
-        const glm::vec2 before = normalOf((i + n - 1) % n), after = normalOf(i);
-        wedge(p[i], before, after);
-        wedge(p[i], -before, -after);
+        const size_t prev = (i + n - 1) % n;
+        const float turn = TurnAngle(directionOf(prev), directionOf(i));
+        // Segments that run straight on leave no gap, so no sliver is added.
+        if (std::fabs(turn) < 1e-4f) continue;
+        // Both wedges take the same signed turn, which keeps them on opposite sides of the point.
+        // At a half turn one of them therefore always covers the tip, whichever sign it has.
+        const glm::vec2 before = normalOf(prev);
+        wedge(p[i], before, turn);
+        wedge(p[i], -before, turn);
     }
     return *this;
 }
